A stop is lost while a connection attempt is still being prepared. If disconnectAsync() is called during the status check, the domain list refresh or the first half of reconnect(), the connection still comes up afterwards. Repeated requests in that phase can each start an attempt of their own. The game-console listener has the same fault: if the connection ends while the listener is starting, it is still shown as on. Stopping should call off work that is being prepared, a newer request should replace an older one, and confirming the "need connected" dialog should keep an attempt already under way.

The connect path has a phase that nothing can cancel. startConnect() may wait for hooks_.checkLive, and afterStatusCheck() may then wait for updateDomain() on a worker. Only after that does startAttempt() run. During both waits the only record of the attempt is a closure that captures this, and that closure continues whatever has happened in the meantime.

disconnectAsync() therefore cannot do its job in that phase. It closes the animation, stops the listener if it is on, and runs connection->disconnect() on a worker. There is no connection to end yet, so the call achieves nothing, and the pending closure then calls startAttempt(). The user, or a caller such as the shell, has asked for a stop and gets a connection.

Take an attempt with an empty protocal_priority and a status check that is still running. disconnectAsync() is called, and then the check ends. Under the present lines the callback hides the ticket and calls afterStatusCheck(), so the attempt goes ahead. Under the new lines the stop has already deleted the object that stands for the preparation, so the callback finds its QPointer null and returns. The loading overlay goes at the moment of the stop, because that object owns the ticket.

reconnect() has the same weakness. It disconnects on a worker with this as the context and then calls toggle(false, {}, false) unconditionally. A stop that arrives during the disconnect is followed by a fresh connect. Two reconnect() calls in quick succession are worse, because each brings its own toggle. If the first has already moved the status to connecting when the second runs, the switch is documented to stop in that state, so the second toggle takes the connection down again. With the new lines the second reconnect() replaces the first one's preparation, and only one toggle follows.

The listener repeats the pattern. toggleSwitchListen() runs startSwitchListen() on a worker and sets listening_ and the state flag when the result is true. If the connection ends in between, disconnectAsync() sees switchListen() still false and does not stop anything. The late result then marks the listener as on for a connection that is gone. A second press during the start also launches a second start.

What is missing in each case is an object whose lifetime says that the work is still wanted. Workers::run already drops its result when the context object is gone, so the natural tool is a small QObject child of the manager for each kind of pending work. Deleting it calls the work off, and creating a new one replaces the old one. The child also dies with the manager, so the checkLive callback no longer uses this after destruction, which the present closure does not guard against.

I considered a generation counter compared in every continuation. As a file-level variable it would be shared by all managers in the process, and a test that builds two of them would have one cancel the other. As a member it would need a change to the class declaration, and every continuation would still have to remember its comparison. A child object is tied to one manager by construction and reuses the guard that Workers already has. The helpers find it by walking children() with a dynamic_cast, which is cheap because at most one object of each kind exists.

I keep the preparation and the listener start as separate kinds because they end for different reasons. A disconnected or userCanceled report ends a listener start, since its connection is gone. The same report must not end a preparation: the first half of reconnect() disconnects on purpose, and the resulting disconnected report probably arrives before the toggle that completes it. Only a stop, a newer request or startAttempt() itself ends a preparation.

When a stop ends a preparation, onConnected_ has to be dropped with it. Normally a status report clears that action, but with no engine running there may be no such report. I clear it only when a preparation was really pending, so a stop of a running connection still relies on the report as it does today.

A listener start cannot be interrupted inside startSwitchListen(), so its result still has to be handled after it was called off. I therefore leave this as the context of that call and give the result handler a QPointer to the pending object. If the object is gone and the start returned true, the listener is stopped on a worker. That is skipped when listening_ is set or another start is pending, because the late result would then shut down a newer listener. A late false result shows no dialog, since nobody is waiting for it.

reconnect() promises to keep the listener on when it was on. A listener that is still starting should count too, so reconnect() sets needSwitch_ when it calls off such a start. Without this, changing a mode just after switching the listener on would lose the listener silently. In onFailed() the posted work sets the status to disconnected directly, without going through onStatus(), so it has to drop a pending listener start itself.

The "need connected" dialog has a related gap. Its button always calls connect(), although the dialog also appears while the status is connecting, and the status may change while it stands. With the status connecting, confirming today starts a second attempt beside the first. The new action only sets needSwitch_ in that case, and also when an attempt is being prepared, so the listener follows once connected is reported. If the connection is already up by then, it starts the listener directly unless it is already on.

I leave the blocking disconnect() alone. It runs on any thread but the GUI's, where these objects must not be touched, and it is the first half of a switch-over. The toggle that follows it goes through startConnect() when the status is disconnected, and that replaces whatever was being prepared. A stop that comes after startAttempt() also stays the connection service's business, as it is now.

Tests should hold the checkLive callback, call disconnectAsync(), release the callback and expect no openConnection() and no overlay. The same check applies with updateDomain() blocked, and with disconnect() blocked inside reconnect(). Another test should block startSwitchListen(), report disconnected, let it return true, and expect switchListen() to stay false and stopSwitchListen() to be called. A last one should confirm the "need connected" dialog while connecting and expect no further attempt. The plain paths, where nothing is called off, should give the results they give today.

@@ -1,5 +1,6 @@
 #include "ui/home/ConnectManager.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <utility>
@@ -23,6 +24,51 @@
 // The attempt was abandoned on purpose: nothing to tell the user.
 constexpr std::int64_t kAbandoned = 10001;
 constexpr auto kToggleGuard = 1000ms;
+
+enum class PendingKind {
+  preparation,    // an attempt that has not reached the connection yet
+  listenerStart,  // a start of the game-console listener whose result is not in yet
+};
+
+// Work under way that can still be called off: a child of the manager that lives for as long as
+// the work is wanted. What continues the work has it as its context or holds a QPointer to it, so
+// deleting it calls the work off. GUI thread only.
+class Pending final : public QObject {
+ public:
+  Pending(QObject* owner, PendingKind kind) : QObject(owner), kind_(kind) {}
+
+  PendingKind kind() const { return kind_; }
+  // Covers the window with the loading overlay until uncovered or called off.
+  void cover() { loading_ = showLoading(QString()); }
+  void uncover() { loading_.hide(); }
+
+ private:
+  const PendingKind kind_;
+  LoadingTicket loading_;
+};
+
+// The pending work of this kind, or null. There is at most one of each kind.
+Pending* findPending(const QObject* owner, PendingKind kind) {
+  for (QObject* child : owner->children()) {
+    auto* pending = dynamic_cast<Pending*>(child);
+    if (pending && pending->kind() == kind) return pending;
+  }
+  return nullptr;
+}
+
+// Ends the pending work of this kind; false when there was none.
+bool dropPending(const QObject* owner, PendingKind kind) {
+  Pending* pending = findPending(owner, kind);
+  if (!pending) return false;
+  delete pending;
+  return true;
+}
+
+// Takes the place of earlier pending work of the same kind.
+Pending* beginPending(QObject* owner, PendingKind kind) {
+  dropPending(owner, kind);
+  return new Pending(owner, kind);
+}
 
 QString key(const char* id) { return QString::fromUtf8(id); }
 
@@ -109,18 +155,23 @@
 void ConnectManager::connect() { startConnect(); }
 
 bool ConnectManager::startConnect() {
-  // A new attempt, or none: whatever an earlier attempt was to run once up is not this one's.
+  // A new attempt, or none: an earlier one still being prepared goes no further, and whatever an
+  // earlier attempt was to run once up is not this one's.
+  dropPending(this, PendingKind::preparation);
   onConnected_ = nullptr;
   const tarnel::Login login = state_.loginInfo();
   if (login.max_age <= 0) {
     tipsDialog(QT_TRID_NOOP("vip expired tips"), QT_TRID_NOOP("Subscribe"), [this] { openPayment(); });
     return false;
   }
+  Pending* preparation = beginPending(this, PendingKind::preparation);
   if (state_.live().other.protocal_priority.empty() && hooks_.checkLive) {
     // The attempt needs the priorities the check brings, so it waits for the check to end.
-    auto ticket = std::make_shared<LoadingTicket>(showLoading(QString()));
-    hooks_.checkLive([this, ticket] {
-      ticket->hide();
+    preparation->cover();
+    hooks_.checkLive([this, guard = QPointer<Pending>(preparation)] {
+      // Stopped or replaced while the check ran (or this is gone): nothing goes on.
+      if (!guard) return;
+      guard->uncover();
       afterStatusCheck();
     });
     return true;
@@ -134,7 +185,10 @@
   const tarnel::Live live = state_.live();
   if (!login.other || login.other->app_domain_version != live.other.app_domain_version) {
     auto status = services_.status;
-    Workers::run(this, [status] { status->updateDomain(); }, [this] { startAttempt(); });
+    // The preparation is the context: once it is called off, the refreshed lists start nothing.
+    Workers::run(
+        findPending(this, PendingKind::preparation), [status] { status->updateDomain(); },
+        [this] { startAttempt(); });
     return;
   }
   startAttempt();
@@ -154,6 +208,8 @@
 }
 
 void ConnectManager::startAttempt() {
+  // Prepared: from here on the attempt is the connection's, and so is stopping it.
+  dropPending(this, PendingKind::preparation);
   animation_.start();
   // Read on the GUI thread; the worker sees only this copy.
   const ConnectionSettings chosen = settings();
@@ -178,29 +234,36 @@
 }
 
 void ConnectManager::disconnectAsync() {
+  // The connection knows nothing yet of an attempt still being prepared and may report no end of
+  // it, so the attempt and its action are dropped here.
+  if (dropPending(this, PendingKind::preparation)) onConnected_ = nullptr;
+  dropPending(this, PendingKind::listenerStart);
   animation_.close();
-  if (state_.switchListen()) {
+  const bool listening = state_.switchListen();
+  if (listening) {
     listening_ = false;
     state_.setSwitchListen(false);
-    auto connection = services_.connection;
-    Workers::run([connection] {
-      connection->stopSwitchListen();
-      connection->disconnect();
-    });
-    return;
-  }
-  auto connection = services_.connection;
-  Workers::run([connection] { connection->disconnect(); });
+  }
+  auto connection = services_.connection;
+  Workers::run([connection, listening] {
+    if (listening) connection->stopSwitchListen();
+    connection->disconnect();
+  });
 }
 
 void ConnectManager::reconnect() {
-  if (state_.switchListen()) needSwitch_ = true;
+  // A listener still starting counts as on: its start ends with this connection and is made
+  // again on the next.
+  const bool starting = dropPending(this, PendingKind::listenerStart);
+  if (starting || state_.switchListen()) needSwitch_ = true;
   animation_.close();
   const bool listening = listening_.exchange(false);
   if (listening) state_.setSwitchListen(false);
   auto connection = services_.connection;
+  // Part of preparing the new attempt: a stop meanwhile calls the connect off, and a later
+  // reconnect takes its place, so that one connect follows and not two.
   Workers::run(
-      this,
+      beginPending(this, PendingKind::preparation),
       [connection, listening] {
         if (listening) connection->stopSwitchListen();
         connection->disconnect();
@@ -218,6 +281,8 @@
     Workers::run([connection] { connection->stopSwitchListen(); });
     return;
   }
+  // One start at a time: the one under way brings its own result.
+  if (findPending(this, PendingKind::listenerStart)) return;
   if (state_.tunnelMode()) {
     tipsDialog(QT_TRID_NOOP("only support normal"), QT_TRID_NOOP("Confirm"),
                [this] { state_.router()->push(Route::settings); });
@@ -225,15 +290,35 @@
   }
   if (state_.vpnStatus() != VPNStatus::connected) {
     tipsDialog(QT_TRID_NOOP("need connected"), QT_TRID_NOOP("Confirm"), [this] {
+      // The status may have moved on while the dialog stood.
+      const VPNStatus now = state_.vpnStatus();
+      if (now == VPNStatus::connected) {
+        if (!state_.switchListen()) toggleSwitchListen();
+        return;
+      }
       needSwitch_ = true;
+      // An attempt under way is kept: the listener follows once it reports connected.
+      if (now == VPNStatus::connecting || findPending(this, PendingKind::preparation)) return;
       connect();
     });
     return;
   }
   auto connection = services_.connection;
+  QPointer<Pending> start(beginPending(this, PendingKind::listenerStart));
+  // The context is this and not the pending start: a result that comes too late still has to be
+  // dealt with.
   Workers::run(
       this, [connection] { return connection->startSwitchListen(); },
-      [this](bool started) {
+      [this, connection, start](bool started) {
+        if (!start) {
+          // Its connection has ended. A listener that came up all the same is stopped, unless a
+          // later start has taken its place.
+          if (started && !listening_ && !findPending(this, PendingKind::listenerStart)) {
+            Workers::run([connection] { connection->stopSwitchListen(); });
+          }
+          return;
+        }
+        dropPending(this, PendingKind::listenerStart);
         if (started) {
           needSwitch_ = false;
           listening_ = true;
@@ -257,8 +342,13 @@
 }
 
 void ConnectManager::onStatus(VPNStatus status) {
-  // The attempt ended without coming up (a stop, an engine that went): its action goes with it.
-  if (status == VPNStatus::disconnected || status == VPNStatus::userCanceled) onConnected_ = nullptr;
+  // The attempt ended without coming up (a stop, an engine that went): its action goes with it,
+  // and so does a listener still starting on the connection. An attempt being prepared stays: the
+  // report is of the connection before it, which a reconnect ends on purpose.
+  if (status == VPNStatus::disconnected || status == VPNStatus::userCanceled) {
+    onConnected_ = nullptr;
+    dropPending(this, PendingKind::listenerStart);
+  }
   state_.setVpnStatus(status);
   if (status == VPNStatus::connected && needSwitch_) toggleSwitchListen();
 }
@@ -281,6 +371,7 @@
   const QString message = error ? QString::fromStdString(error->errMsg) : QString();
   post([this, silent, message] {
     onConnected_ = nullptr;  // the attempt failed: nothing of it opens later
+    dropPending(this, PendingKind::listenerStart);  // nor does a listener come on for it
     state_.setVpnStatus(VPNStatus::disconnected);
     if (silent) return;
     showDialog(message, key(QT_TRID_NOOP("tips_title")), true,
